The fixture for the stored answers only knows the path of the microphone's answer, although the data folder also holds a second file with the answer about notifications. Nothing here would fail if the two answers got mixed up, and allowing the microphone could then silently allow notifications. Please cover both answers living side by side: saving one leaves the other as it was, a damaged notifications file does not touch the microphone's answer, deleting either file takes back its own answer alone, and answers remembered for one run stay separate too. Existing checks must remain as strict as they are.

The fixture builds one path, ruta_, from carpeta_, the datos folder and fichero_de_la_respuesta. The helper escribir plants bytes at that path and nowhere else. The header under test declares a second name, fichero_de_las_notificaciones, for the answer about notifications, and it says that deleting one of the files takes its answer back. The fixture has no member for that second file, so the promise that there are two separate answers is not held by any check.

This gap matters because the two answers grant different things. One lets a page hear the microphone, while the other lets the web application show notifications on the desktop. The user is asked about each of them once, and a stored permitido turns into D::conceder without another question. If one answer were read in place of the other, the user would have granted something without ever being asked, and nothing on the screen would reveal it.

A concrete input shows what is missing. Suppose both constants held the same file name by mistake. Saving R::permitido for the microphone and then reading the notifications answer would give R::permitido, and decidir_notificaciones(true, R::permitido) gives D::conceder. A fixture that only uses ruta_ never makes that second read, so the mistake would pass. With the new checks, the notifications file must still give R::sin_preguntar at that point, so the decision must be D::preguntar, and the mistake becomes a failure.

I give the fixture a second path, ruta_de_notificaciones_, built in SetUp in the same way as ruta_ and in the same datos folder. Sharing the folder is essential, because that is how the program keeps the two files, and two separate folders would hide a clash of names or of temporary files. As with ruta_, SetUp does not create the folder, so a test can still start from the state of a first run.

One alternative is to turn the fixture into a value-parameterized one and run each file test once per name. That would show that each file works by itself, but leer_respuesta and guardar_respuesta take the path as an argument, so the second round would mostly repeat the first. The risk lies in how the two files affect each other, and a parameterized test that sees a single path at a time cannot observe that. I therefore prefer a few tests that hold both paths at once.

To damage the second file, a test needs to plant raw bytes at a path of its choice. I move the body of escribir into escribir_en, which takes the path first, and I keep escribir as a one-line call for ruta_. Tests that call escribir with only the content keep working as before. The explicit length stays in the shared body, so a NUL byte inside the content still reaches the file.

The test that saves and replaces an answer also counts the entries of the datos folder, to show that no temporary file stays behind. The new test needs the same count with two answers saved, so I move the loop into ficheros_en_datos rather than write it twice. The present lines stop with ASSERT_NE when g_dir_open returns nullptr. The helper returns -1 in that case, and -1 equals neither 1 nor 2, so a folder that cannot be opened still makes the test fail.

The first new test saves R::permitido for the microphone and asks decidir_notificaciones what follows from the notifications file, which must be D::preguntar. It then saves R::denegado for the notifications and expects both answers to read back as they were given. I choose different values on purpose, because two equal answers could not show which file was read. The count of 2 then shows that each answer has its own file and that neither save leaves an extra one.

Damage needs the same separation. After the text "basura" is planted in the notifications file, that file must read as R::sin_preguntar while the microphone still reads as R::permitido. This follows from the rule that content which is no answer counts as a missing answer. What the check adds is the second half, namely that the fallback stays with the damaged file and does not spread to the healthy one beside it.

Deletion gets its own test, because the header presents it as the way to take an answer back. I run it in both directions with a small table of pairs, so neither file is treated as special. Both answers are saved as R::permitido in each round, and then one file is removed with g_remove. The removed path must give R::sin_preguntar and the other must still give R::permitido. Saving both again at the start of each round also restores the file that the earlier round removed.

RespuestaGuardada needs a case too, because it can remember an answer without any file. Two objects in Guardado::en_memoria, one per path, must not share what they remember. After the microphone object receives R::permitido, the notifications object must still give R::sin_preguntar, and after it receives R::denegado, each object must return its own answer. A remembered answer kept in static storage instead of in the object would fail the first of these checks, even though every file operation was correct.

The last part of that test saves R::permitido for the notifications on disk and reads both paths directly. The microphone's path must still be empty of any answer, since its object only worked in memory, and a fresh object in Guardado::en_disco must agree. I avoid deleting a file beneath an object that has just saved to it, because whether that object goes on remembering the answer is a separate question. All the expected values rest on behaviour that the header states, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * tests share a fixture whose ruta_ points into a data folder that does not exist until a test or
  * guardar_respuesta makes it. Content that cannot be read as an answer counts as sin_preguntar, so
  * a damaged file leads back to the question and not to a grant. RespuestaGuardada adds a
- * remembered answer on top, for runs that cannot or must not write.
+ * remembered answer on top, for runs that cannot or must not write. The microphone and the
+ * notifications keep their answers in two files of the same folder, and the tests that use both
+ * check that neither answer stands in for the other.
  */
 #include "desktop/consentimiento.hpp"
 
@@ -90,6 +92,7 @@
     // copy.
     g_free(hecha);
     ruta_ = carpeta_ + "/datos/" + std::string(fichero_de_la_respuesta);
+    ruta_de_notificaciones_ = carpeta_ + "/datos/" + std::string(fichero_de_las_notificaciones);
   }
   void TearDown() override {
     // Removes the tree whatever a test left in it, including a folder or a dangling link in the
@@ -99,13 +102,28 @@
   }
   // Plants raw bytes without going through guardar_respuesta, so a test can set up content that is
   // no answer. The explicit length lets a NUL byte inside the content reach the file.
-  void escribir(const std::string& contenido) {
+  void escribir_en(const std::string& ruta, const std::string& contenido) {
     g_mkdir_with_parents((carpeta_ + "/datos").c_str(), 0700);
-    ASSERT_TRUE(g_file_set_contents(ruta_.c_str(), contenido.data(),
+    ASSERT_TRUE(g_file_set_contents(ruta.c_str(), contenido.data(),
                                     static_cast<gssize>(contenido.size()), nullptr));
   }
+  // The same, in the file of the microphone's answer.
+  void escribir(const std::string& contenido) { escribir_en(ruta_, contenido); }
+  // How many entries the data folder holds, or -1 when it cannot be opened.
+  int ficheros_en_datos() const {
+    GDir* dir = g_dir_open((carpeta_ + "/datos").c_str(), 0, nullptr);
+    if (dir == nullptr)
+      return -1;
+    int ficheros = 0;
+    // g_dir_read_name skips "." and "..", so only what was put in the folder counts.
+    while (g_dir_read_name(dir) != nullptr)
+      ++ficheros;
+    g_dir_close(dir);
+    return ficheros;
+  }
   std::string carpeta_;
-  std::string ruta_;
+  std::string ruta_;                    // the answer about the microphone
+  std::string ruta_de_notificaciones_;  // the answer about notifications
 };
 
 TEST_F(FicheroDeLaRespuesta, LoQueNoEsUnaRespuestaCuentaComoSinPreguntar) {
@@ -167,19 +185,42 @@
   EXPECT_STREQ(contenido, "denegado\n");
 
   // No temporary file is left beside it.
-  GDir* dir = g_dir_open((carpeta_ + "/datos").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  int ficheros = 0;
-  // g_dir_read_name skips "." and "..", so a count of 1 is the answer's file alone.
-  while (g_dir_read_name(dir) != nullptr)
-    ++ficheros;
-  g_dir_close(dir);
-  EXPECT_EQ(ficheros, 1);
+  EXPECT_EQ(ficheros_en_datos(), 1);
 
   // sin_preguntar is the lack of an answer and cannot be stored; the failed call leaves the
   // earlier answer untouched.
   EXPECT_FALSE(guardar_respuesta(ruta_, R::sin_preguntar));
   EXPECT_EQ(leer_respuesta(ruta_), R::denegado);
+}
+
+TEST_F(FicheroDeLaRespuesta, LaDelMicrofonoYLaDeLasNotificacionesNoSeMezclan) {
+  // With the microphone allowed, the question about notifications is still open.
+  ASSERT_TRUE(guardar_respuesta(ruta_, R::permitido));
+  EXPECT_EQ(decidir_notificaciones(true, leer_respuesta(ruta_de_notificaciones_)), D::preguntar);
+  // Two different answers, so that reading the wrong file shows.
+  ASSERT_TRUE(guardar_respuesta(ruta_de_notificaciones_, R::denegado));
+  EXPECT_EQ(leer_respuesta(ruta_), R::permitido);
+  EXPECT_EQ(leer_respuesta(ruta_de_notificaciones_), R::denegado);
+  EXPECT_EQ(ficheros_en_datos(), 2);
+
+  // Damage to one file loses that answer alone.
+  escribir_en(ruta_de_notificaciones_, "basura");
+  EXPECT_EQ(leer_respuesta(ruta_de_notificaciones_), R::sin_preguntar);
+  EXPECT_EQ(leer_respuesta(ruta_), R::permitido);
+}
+
+TEST_F(FicheroDeLaRespuesta, BorrarUnFicheroRetiraSoloSuRespuesta) {
+  const std::pair<std::string, std::string> parejas[] = {
+      {ruta_, ruta_de_notificaciones_},
+      {ruta_de_notificaciones_, ruta_},
+  };
+  for (const auto& [borrada, conservada] : parejas) {
+    ASSERT_TRUE(guardar_respuesta(borrada, R::permitido));
+    ASSERT_TRUE(guardar_respuesta(conservada, R::permitido));
+    ASSERT_EQ(g_remove(borrada.c_str()), 0) << borrada;
+    EXPECT_EQ(leer_respuesta(borrada), R::sin_preguntar) << borrada;
+    EXPECT_EQ(leer_respuesta(conservada), R::permitido) << conservada;
+  }
 }
 
 TEST_F(FicheroDeLaRespuesta, UnaCarpetaDeDatosImposibleDaUnErrorYNoUnaRespuesta) {
@@ -223,5 +264,22 @@
   EXPECT_EQ(leer_respuesta(ruta_), R::permitido);
 }
 
+TEST_F(FicheroDeLaRespuesta, CadaRespuestaGuardadaRecuerdaSoloLaSuya) {
+  // No file exists, so each answer read back comes from the object that was given it.
+  RespuestaGuardada microfono(ruta_, Guardado::en_memoria);
+  RespuestaGuardada notificaciones(ruta_de_notificaciones_, Guardado::en_memoria);
+  microfono.guardar(R::permitido);
+  EXPECT_EQ(notificaciones.leer(), R::sin_preguntar);
+  notificaciones.guardar(R::denegado);
+  EXPECT_EQ(microfono.leer(), R::permitido);
+  EXPECT_EQ(notificaciones.leer(), R::denegado);
+
+  // On disk as well: the answer reaches its own file and leaves the other one unmade.
+  RespuestaGuardada(ruta_de_notificaciones_, Guardado::en_disco).guardar(R::permitido);
+  EXPECT_EQ(leer_respuesta(ruta_de_notificaciones_), R::permitido);
+  EXPECT_EQ(leer_respuesta(ruta_), R::sin_preguntar);
+  EXPECT_EQ(RespuestaGuardada(ruta_, Guardado::en_disco).leer(), R::sin_preguntar);
+}
+
 }  // namespace
 }  // namespace velmor::desktop
